When the replay refuses a solution, the reason names the piece but not the spot. "piece C: the maze refused the piece" leaves a level author guessing between matter already lying there, a wall and the maze's edge. A refused cut and a piece whose matter landed on other squares are just as vague.

Please have these three reasons also give the cause and, where there is one, the column and row, counted from 1 with the top row first. The present wording should stay in front of the new detail, and stand alone if no cause is found. Which solutions pass must not change.

SolutionReplay::play returns false at the first step that the game refuses, and why is all the caller gets besides that result. For a refused cut it holds the piece's letter and "the block refused the cut". For a refused lay it holds the letter and "the maze refused the piece". When the matter lies elsewhere than the solution says, it holds the letter and "its matter landed on other squares". None of the three gives a position, although the loop has the level, the shape and the solution's cells at hand.

That matters because each refusal covers several causes. The block returns null when a template cell misses matter, which happens outside the block as well as over a slot that is already cut away. The maze takes a piece all or nothing, so an occupied square, a wall between two of the piece's cells or a cell off the maze probably all end in the same false. The level checker and the grade command both pass a string to play for the reason, so a more precise text reaches them with no change on their side.

I work the cause out only after the game has refused, and I leave the decision with MatterGrid::cut and Level::place. Checking the squares first and skipping the game's call would be a second set of rules that could disagree with the game, and the replay exists to ask the game itself. As it stands, a mistake in the diagnosis can spoil a message but cannot change a verdict. If the diagnosis finds nothing, it returns an empty string and the message reads as it does today.

For the cut, cutRefusal walks the template's cells from ShapeTable and asks MatterGrid::slotUnder where each one falls. That function uses the stencil's own matrix, and cut takes the stencil as const, so the stencil still stands where it was refused. A false from slotUnder means the cell is outside the block, and I do not read the slot in that case. Otherwise an empty entry in block.cells is the slot that was already cut away. Cut can also refuse when two template cells fall on one slot. I leave that without a detail, because a stencil at the block's cell size and a quarter-turn angle should not produce it.

For the lay, I use the squares the shape in hand really covers, through cellPosition and Level::cellAt, and not the cells listed in the solution. A wrong solution may list cells that do not match its template, and then the listed squares would point at the wrong place. The template index comes from the move, which is the template the piece was cut with. This relies on the cut piece keeping its template's slots, which is probably so, since moves already aims the piece by those slots. Bounds are tested before level.squares is indexed, because cellAt does not clamp.

The wall check reuses maze::wallsThatStopPlacing and maze::neighbours, so it reads walls with the words the game already has. For each covered square I look only at that square's own walls and at whether the neighbour behind one is also covered. Every covered square gets its turn, so a wall recorded on just one of the two squares is still found from that side. An occupied square or a cell off the maze is reported before any wall, and one cause is enough for a message.

The order of operations matters in play. The shape in hand is deleted straight after place, before laid is tested, so the detail has to be built between those two statements. I keep the single delete and store the text in a local string, which stays empty when the piece is laid. A failed place should leave the piece filled, given that it lays all or nothing, so its cell positions are still meaningful.

Take a second cut whose first template cell falls on block slot column 0, row 0, which piece A has already taken. Today the reason is "piece B: the block refused the cut". With the new lines it is "piece B: the block refused the cut (column 1, row 1 is already cut away)". Now take piece A covering squares (2, 3) and (3, 3), where only the first records a right wall and nothing else is in the way. Today that gives "piece A: the maze refused the piece", and the new text adds " (a wall stands between column 3, row 4 and column 4, row 4)".

I count columns and rows from 1 in the text, although the arrays start at 0, because the reader is a person looking at a maze, and shape buttons and block numbers are counted from 1 too. placeName is the one place that does this conversion. The detail goes in brackets after the existing wording, so code that looks for the old phrase still finds it. A test that compares one of these three reasons as a whole string would notice, and that still has to be checked.

Tests should pin one refusal of each sort: a slot cut twice, a stencil off the block, an occupied square, a wall recorded on one side only, and a piece whose listed cells do not match its layout. The last one should name the first listed square that stayed empty. A solution that is accepted today should still return true.

@@ -4,6 +4,7 @@
 #include "puzzle/Level.h"
 #include "puzzle/Matter.h"
 #include "puzzle/MatterGrid.h"
+#include "puzzle/Maze.h"
 #include "puzzle/Shape.h"
 #include "puzzle/ShapeTable.h"
 #include "puzzle/Square.h"
@@ -75,6 +76,52 @@
     return std::string("piece ") + static_cast<char>('A' + i);
 }
 
+// A place as the reasons name it: column and row counted from 1, the top row first.
+std::string placeName(PieceCatalog::Cell cell)
+{
+    return "column " + std::to_string(cell.column + 1) + ", row " + std::to_string(cell.row + 1);
+}
+
+// What stops the stencil, as it stands, from being cut; empty when no cause is found.
+std::string cutRefusal(const MatterGrid& block, const Shape& stencil, int templateIndex)
+{
+    for (const auto& cell : ShapeTable::entries[templateIndex].cells) {
+        PieceCatalog::Cell slot{};
+        if (!block.slotUnder(stencil, cell[0], cell[1], slot.column, slot.row))
+            return " (a cell lies outside the block)";
+        if (!block.cells[slot.column][slot.row])
+            return " (" + placeName(slot) + " is already cut away)";
+    }
+    return "";
+}
+
+// What stops the piece, as it stands, from being laid; empty when no cause is found.
+std::string layRefusal(const Level& level, const Shape& piece, int templateIndex)
+{
+    PieceCatalog::Cell covered[PieceCatalog::cellsPerPiece];
+    int count = 0;
+    for (const auto& cell : ShapeTable::entries[templateIndex].cells) {
+        const Vec2 at = level.cellAt(piece.cellPosition(cell[0], cell[1]));
+        const PieceCatalog::Cell c{static_cast<int>(at.x), static_cast<int>(at.y)};
+        if (c.column < 0 || c.column >= level.columns || c.row < 0 || c.row >= level.rows)
+            return " (a cell lies outside the maze)";
+        if (level.squares[c.column][c.row]->occupant)
+            return " (" + placeName(c) + " already holds matter)";
+        covered[count++] = c;
+    }
+    // Every covered square looks through its own walls, so a wall known to one side only is found.
+    for (const PieceCatalog::Cell& from : covered) {
+        const int walls = maze::wallsThatStopPlacing(level.squares[from.column][from.row]->kind);
+        for (const maze::Step& step : maze::neighbours) {
+            for (const PieceCatalog::Cell& to : covered) {
+                if ((walls & step.wall) && to.column == from.column + step.columns && to.row == from.row + step.rows)
+                    return " (a wall stands between " + placeName(from) + " and " + placeName(to) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<SolutionReplay::Move> SolutionReplay::moves(const Level& level, const Solver::Solution& solution)
@@ -116,21 +163,24 @@
         carry(stencil, move.cutAt);
         Shape* inHand = level.matterGrid->cut(stencil);
         if (!inHand) {
-            why = pieceName(i) + ": the block refused the cut";
+            why = pieceName(i) + ": the block refused the cut" + cutRefusal(*level.matterGrid, stencil, move.templateIndex);
             return false;
         }
 
         turn(*inHand, move.turnsToLay);
         carry(*inHand, move.layAt);
         const bool laid = level.place(*inHand);
+        std::string refusal;
+        if (!laid)
+            refusal = layRefusal(level, *inHand, move.templateIndex); // while the shape is still there
         delete inHand;
         if (!laid) {
-            why = pieceName(i) + ": the maze refused the piece";
+            why = pieceName(i) + ": the maze refused the piece" + refusal;
             return false;
         }
         for (const PieceCatalog::Cell& c : solution.pieces[i].cells) {
             if (!level.squares[c.column][c.row]->occupant) {
-                why = pieceName(i) + ": its matter landed on other squares";
+                why = pieceName(i) + ": its matter landed on other squares (" + placeName(c) + " stayed empty)";
                 return false;
             }
         }
